The idle window benchmark always idles for five seconds. That is long for a quick check that it runs, and short for a steady CPU figure on a nearly idle process. Let whoever runs it choose the idle time through the environment variable `VESK_IDLE_BENCH_SECONDS`, with five seconds as the default.

The idle time is the constant `kIdleFor`, fixed at five seconds and assigned straight to `hook.close_after`. Anyone who wants another span has to change the source and rebuild. The need goes both ways. A smoke run only has to show that the window opens and closes, so one second is enough. A careful measurement of an idle process deals with very little CPU time, and over five seconds a few milliseconds of one-off work still show in the percentage: 5 ms is 0.1 percent of 5 s, but less than 0.01 percent of 60 s.

I read the value from the environment and not from a benchmark argument such as `->Arg(5)`, because an argument becomes part of the reported benchmark name and would break comparison with earlier results. A command-line flag would have to be taken out before the benchmark library parses the arguments, which is more machinery than one number deserves. The launcher already has an environment variable of this kind, `VESK_UI_SCALE`, so the form is familiar.

The value is a whole number of seconds from 1 to 3600. Zero would leave almost no idle span to measure, and the upper bound keeps a mistyped number from holding a window open for days. `std::from_chars` must succeed and consume the whole text, and the number must lie in that range, so an empty string, `30s`, `-5` and an overflowing number all fall back to five seconds. The fallback is silent, so the opening comment states the accepted range and the default. One second is allowed but suits smoke runs best: the frame loop hands back unused text layouts about a second after the last frame, so such a short run is probably still dominated by settling work.

With the variable unset, `hook.close_after` receives five seconds, as it does now. With `VESK_IDLE_BENCH_SECONDS=30` the present code still closes after five seconds, whereas the new code closes after thirty. A check by hand should cover the unset case, a valid value such as `2`, and a malformed one such as `2x`, which has to behave like the unset case.

@@ -2,11 +2,17 @@
 // left alone for a few seconds after its first frame. Reports the process's CPU use over that
 // time (all threads) and how many frames were drawn after the first. Once with a root that
 // wants nothing, once with a root that asks for idle sync (a worker in flight).
+//
+// VESK_IDLE_BENCH_SECONDS sets the idle time in whole seconds, 1 to 3600; when it is unset or
+// anything else, the window idles for 5 seconds.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "tests/support/window_tree.h"
 #include "bench/support/process_bench.h"
@@ -23,9 +29,21 @@
 using namespace vesk_ui;
 using orba_test::TestBox;
 
+constexpr auto kDefaultIdleFor = std::chrono::seconds(5);
+constexpr int kMaxIdleSeconds = 3600;
+
 // The hook closes the window after this long, which bounds the idle span measured from the first
-// frame to exit.
-constexpr auto kIdleFor = std::chrono::seconds(5);
+// frame to exit. For example, "30" gives 30 seconds, while "30s" and "0" give the default.
+std::chrono::seconds idle_for() {
+  const char* value = std::getenv("VESK_IDLE_BENCH_SECONDS");
+  if (!value) return kDefaultIdleFor;
+  const std::string_view text(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) return kDefaultIdleFor;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return kDefaultIdleFor;
+  return std::chrono::seconds(seconds);
+}
 
 // CPU time of the whole process, summed over all its threads, in seconds; for example, tv_sec 2
 // and tv_nsec 500000000 give 2.5.
@@ -81,7 +99,7 @@
       return std::make_unique<orba_test::TestRoot>(tree);
     };
     launch::TestHook hook;
-    hook.close_after = kIdleFor;
+    hook.close_after = idle_for();
     // Only the first frame's stats and clocks are kept; they are the baseline that later frames
     // are counted against.
     hook.on_frame = [&](const LoopStats& s) {
